The wheel patterns are tested one at a time, but a segment starts as the AND of one window from each of them. No test here checks that AND directly: neither where the windows start for a given segment nor how they move on to the next. Please cover both against plain divisibility by the primes 3 to 127, including at the far end of the source's reach, and check that moving on agrees with placing the windows afresh. The test of sources sharing tables also watches only one wheel pattern for stray writes; it should watch every one.

The check in the wheel pattern test takes one array at a time and compares each bit with the divisibility of 2k - 1 by that pattern's own primes. The only place where patterns meet is the last expectation, which ANDs word 0 of three of them by hand and compares the result with 0xc9680003. That shows the arrays are right. It says nothing about the two functions that use them, wheel_positions_at and combine_wheel_windows, although every sieved segment depends on both.

Those functions have their own ways to fail. The header promises that a window may start anywhere below its pattern's period, so each position has to be reduced whenever it moves on by a segment. The three long patterns have periods of 4495, 4641 and 4807 words, all longer than the 4096 words of a segment, so a single subtraction is enough for them. The pre-sieve pattern for 37 and 41 has a period of only 1517 words, so one step passes its end more than once.

With that pattern, the window of segment 0 starts at word 0 and the window of segment 1 has to start at 4096 mod 1517, which is 1062. Code that subtracted the period only once would give 2579, and a window from there runs past an array of 1517 + 4096 words. Today such a mistake could only show up indirectly, when a source hands out a wrong prime. The failure message would then name a prime, and somebody would still have to work back to the window. With a direct test, the failure names the segment.

The first new test therefore places the windows at a start, combines three segments in a row and counts the wrong bits in each. The expected value comes from division alone: bit k of a segment starting at S stands for S + 2k - 1, and it must be clear exactly when one of the primes 3 to 127 divides that number. The primes come from the front of small_primes, ten up to 31 and twenty more up to 127. I assert that the last one is 127, so a shifted boundary cannot quietly change what is tested.

For the starts I take 0, the segment that holds 10^12, and prime_source_reach, which is 2^62. At 0, word 0 of the combined segment must be 3: bits 0 and 1 stand for -1 and 1 and stay set, while the bits for 37 to 61, which survive in 0xc9680003, are now struck by the pre-sieve patterns. At 2^62 the same two bits stand for 2^62 - 1 and 2^62 + 1. The first is divisible by 3 and the second by 5, so both must be clear. A position computed in too narrow a type would probably pass at 0 and fail there.

Three segments in a row are few, because dividing every odd number of a segment by up to thirty primes is the slow part, and the sanitizer builds have to stay usable. The second test covers the longer walk without any division. It moves one set of positions on through 500 segments from 0, places a fresh set for each segment, and requires the combined words to be equal. The divisibility test anchors the placing at three starts, and this one ties the moving to the placing over many more steps.

I compare the combined words rather than the fields of wheel_positions. Equal fields would be a stricter demand than the header makes, since what matters to a segment is the words it receives. A comparison of words also keeps working if the positions are ever represented differently. The loop stops at the first segment that differs, because everything after it would probably differ too and only add noise.

The bit-by-bit comparison already exists inside the check lambda, with the start fixed at 0. Writing it a second time with an offset would leave two versions of the same rule, so I move it into a function that takes the start as a parameter and returns the number of wrong bits. The lambda calls it with start 0 and the same bit count, 32 * (period + segment_words), so it still covers the window tails, and its expectation of zero wrong bits is unchanged. The comparison of the tail with the first words stays as it is.

The sharing test has a related gap. It copies pattern_3_7_13_17 and the sieving primes before two sources run, and compares them afterwards. A stray write into pattern_5_29_31 or a pre-sieve pattern would pass, unless it happened to spoil one of the primes handed out. Since combine_wheel_windows reads all of the patterns, watching one of them is an arbitrary choice.

I replace that single copy with one vector holding every pattern in full, each with its period plus segment_words words. The old array is part of it, so nothing that was checked is lost. The same lambda builds the vector before and after the run, so both sides cover the same words in the same order. The sieving primes keep their own comparison.

Nothing outside the tests has to change. The functions, prime_source_reach and the layout constants all come in through the headers behind prime_reference.hpp, and the only new include is algorithm, for std::any_of. The comment at the top of the file lists what is covered, so it has to mention the windows as well.

@@ -1,10 +1,12 @@
-// The fixed tables: small primes, wheel patterns, sieving primes and their
-// classes, checked against primesieve and against plain divisibility; and
-// sources sharing one set of tables side by side.
+// The fixed tables: small primes, wheel patterns and the windows a segment
+// starts from, sieving primes and their classes, checked against primesieve
+// and against plain divisibility; and sources sharing one set of tables side
+// by side.
 #include "prime_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -18,6 +20,19 @@
   EXPECT_EQ(table[small_prime_count], 0x7fffffffu);
   const std::vector<int64_t> got(table, table + small_prime_count);
   EXPECT_TRUE(test::same_primes(got, test::primes_from(3, small_prime_count)));
+}
+
+// How many of the first `bits` bits are wrong, where bit k stands for
+// start + 2k - 1 and is to be clear exactly when one of the primes divides it.
+uint32_t wrong_bits(const uint32_t* words, uint32_t bits, int64_t start, const std::vector<uint32_t>& primes) {
+  uint32_t wrong = 0;
+  for (uint32_t k = 0; k < bits; ++k) {
+    const int64_t n = start + 2 * int64_t{k} - 1;
+    const bool multiple = std::any_of(primes.begin(), primes.end(), [n](uint32_t q) { return n % q == 0; });
+    const bool set = (words[k / 32] >> (k % 32)) & 1;
+    wrong += set == multiple;
+  }
+  return wrong;
 }
 
 struct pattern_case {
@@ -36,15 +51,7 @@
   };
   // Bit k stands for 2k - 1; every bit of the array, window tails included.
   const auto check = [](const uint32_t* words, uint32_t period, std::initializer_list<uint32_t> primes) {
-    const uint32_t bits = 32 * (period + segment_words);
-    uint32_t wrong = 0;
-    for (uint32_t k = 0; k < bits; ++k) {
-      bool multiple = false;
-      for (uint32_t q : primes) multiple = multiple || (2 * int64_t{k} - 1) % q == 0;
-      const bool set = (words[k / 32] >> (k % 32)) & 1;
-      wrong += set == multiple;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_bits(words, 32 * (period + segment_words), 0, primes), 0u);
     for (uint32_t w = 0; w < segment_words; ++w) ASSERT_EQ(words[period + w], words[w]) << "word " << w;
   };
   for (const auto& c : cases) {
@@ -60,6 +67,36 @@
   }
   // Bits 0 and 1 (-1 and 1) set, 3 to 31 struck, 37 to 61 left.
   EXPECT_EQ(cases[0].words[0] & cases[1].words[0] & cases[2].words[0], 0xc9680003u);
+}
+
+// Three segments in a row from the first one, from the one that holds 10^12
+// and from the end of the source's reach.
+TEST(wheel_windows, combined_strike_exactly_the_multiples_of_3_to_127) {
+  const auto tables = test::shared_tables();
+  const uint32_t* small = tables->small_primes.get();
+  const std::vector<uint32_t> primes(small, small + first_sieving_prime_index + class_2_begin);
+  ASSERT_EQ(primes.back(), 127u);
+  std::vector<uint32_t> segment(segment_words);
+  for (const int64_t start : {int64_t{0}, 1000000000000 / segment_span * segment_span, prime_source_reach}) {
+    wheel_positions positions = wheel_positions_at(tables->wheel, start);
+    for (int64_t s = start; s < start + 3 * segment_span; s += segment_span) {
+      combine_wheel_windows(tables->wheel, positions, segment.data());
+      EXPECT_EQ(wrong_bits(segment.data(), segment_bits, s, primes), 0u) << "segment at " << s;
+    }
+  }
+}
+
+// The shorter patterns turn over more than once per segment.
+TEST(wheel_windows, moved_on_agree_with_windows_placed_afresh) {
+  const auto tables = test::shared_tables();
+  std::vector<uint32_t> moved(segment_words), placed(segment_words);
+  wheel_positions walking = wheel_positions_at(tables->wheel, 0);
+  for (int64_t number = 0; number < 500; ++number) {
+    combine_wheel_windows(tables->wheel, walking, moved.data());
+    wheel_positions fresh = wheel_positions_at(tables->wheel, number * segment_span);
+    combine_wheel_windows(tables->wheel, fresh, placed.data());
+    ASSERT_TRUE(moved == placed) << "segment " << number;
+  }
 }
 
 TEST(sieving_primes, follow_the_small_primes_with_their_class_boundaries) {
@@ -80,7 +117,18 @@
 TEST(prime_tables, are_shared_by_sources_without_being_written) {
   const auto tables = test::shared_tables();
   const auto words = [](const uint32_t* p, size_t n) { return std::vector<uint32_t>(p, p + n); };
-  const auto pattern = words(tables->wheel.pattern_3_7_13_17.get(), period_3_7_13_17 + segment_words);
+  // Every wheel pattern in full, one after the other.
+  const auto pattern_words = [&tables] {
+    const wheel_patterns& wheel = tables->wheel;
+    std::vector<uint32_t> all;
+    const auto append = [&all](const uint32_t* p, uint32_t period) { all.insert(all.end(), p, p + period + segment_words); };
+    append(wheel.pattern_5_29_31.get(), period_5_29_31);
+    append(wheel.pattern_3_7_13_17.get(), period_3_7_13_17);
+    append(wheel.pattern_11_19_23.get(), period_11_19_23);
+    for (uint32_t j = 0; j < presieve_pattern_count; ++j) append(wheel.presieve_patterns[j].get(), wheel.presieve_periods[j]);
+    return all;
+  };
+  const auto patterns = pattern_words();
   const auto sieving = words(tables->sieving_primes.get(), sieving_prime_count);
 
   prime_source a(tables), b(tables);
@@ -93,7 +141,7 @@
   }
   EXPECT_TRUE(test::same_primes(got_a, test::primes_from(1000000000000, 100000)));
   EXPECT_TRUE(test::same_primes(got_b, test::primes_from(20000000000, 100000)));
-  EXPECT_EQ(words(tables->wheel.pattern_3_7_13_17.get(), period_3_7_13_17 + segment_words), pattern);
+  EXPECT_EQ(pattern_words(), patterns);
   EXPECT_EQ(words(tables->sieving_primes.get(), sieving_prime_count), sieving);
 }
 
